make-databases can only be run for real. Anyone who wants to know whether a data folder is complete has to let the command move, create and upgrade files there, which is awkward before a planned upgrade or from a script.

Please add a `--check` option that reports which delivered databases are missing, whether the new-school template is missing, and whether a database still has an earlier version's layout. It must not create, move or upgrade any of them. It should exit with 0 when it finds nothing to report and with 3 when it finds something. The usage text should mention it, and runs without the option should behave as they do now.

Once the arguments are read, the command has a single course. It fixes the data folder with `sys::setProgramFolder`, and the next thing it does is call `core::bringEarlierLibrary`, which moves in a library that an earlier version kept beside the executable. There is no point at which it stops to say what it found. Someone who only wants to know the state of a folder therefore has to accept the changes along with the answer.

The argument loop offers no way around this. An argument that starts with two dashes and is not a known option reaches the usage branch, which returns 0 for `--help` and 2 for anything else. Today `make-databases --check /data/school` prints the usage text and exits with 2, and the folder is never looked at. The name is therefore free, and giving it a meaning takes nothing away from an accepted command line.

I put the decision directly after `sys::setProgramFolder(folder)` and before the call to `bringEarlierLibrary`. By then the folder has been worked out exactly as for a normal run, whether it came as a bare argument or through `sys::dataFolderFromArguments`, so the check and the real run look at the same place. Any later point would be too late, because moving a library in is already a change.

The list of files comes from what the program already declares. `schema::DbFile` names the five delivered databases, `schema::fileName` gives each one's path below the data folder, and `core::SchoolTemplateFile` gives the template's. I prefer that to writing the names out in this tool, where they could drift from what `makeDatabases` creates. The enum cannot be iterated, so its five values have to be spelled out, and a sixth kind of file would have to be added to that list by hand.

For the layouts I use `core::libraryNeedsUpgrade(folder)`, which answers for the delivered files as a whole. It returns a bool, so the report can say that a database in the folder needs an upgrade but not which one. Opening each file here and comparing `schema::storedVersion` with `schema::currentVersion` would name it, but this small tool would then have to handle database connections and passwords itself. The yes or no is enough to decide whether a real run is due.

The missing files and the upgrade question are both settled before the first line is written. `libraryNeedsUpgrade` may well throw an `AppError` for a file it cannot read. In that case the existing handler in `main` reports the error and returns 1, and no half-finished list appears in front of it. A script can then rely on 0 and 3 as answers and on 1 as a failure to get one.

The work-to-do status needs a number of its own. Status 1 already stands for a held folder or a thrown error, and 2 for an unknown option, so reusing either would make a healthy but incomplete folder look like a fault. I take 3, name it `WorkToDo`, and add it to the comment above `main` that lists the exit statuses, since that comment would otherwise be wrong. The usage text mentions it as well, because people who write scripts will look there first.

Take a folder `/data/school` that holds everything except `Package.mdb`, with every database at the current layout. With the new lines, `make-databases --check /data/school` prints `Missing /data/school/Package.mdb`, then the advice to run the command without `--check`, and exits with 3. If `Package.mdb` is there too, it prints `All databases exist in /data/school and none needs an upgrade.` and exits with 0. On an empty folder it prints six `Missing` lines, five for the databases and one for the template.

One case would mislead if I ignored it. When an earlier version's library still lies beside the executable, the data folder looks empty, yet a real run moves those files in before it makes anything. For each missing file the check therefore also looks in `sys::installFolder()`, and when a file of the same name is there it adds that path in parentheses. I state only that the file lies there and do not promise that it will be moved, because that decision belongs to `bringEarlierLibrary`.

I deliberately do not take the desk lock for the check. The lock is kept in a file inside the data folder, so taking it could itself write to a folder that the option promises to leave alone, and it could make the user wait for another desk. The price is that a check made during a restore describes that moment only. I also expect SQLite to roll back a journal that a killed process left behind when the layout is read, as the declaration of `libraryNeedsUpgrade` says. That is ordinary recovery and not an upgrade.

The report has limits that its wording should respect. `libraryNeedsUpgrade` speaks of the delivered databases, so a template in an older layout is probably not noticed, and the all-clear sentence speaks of databases for that reason. The sample workbook is not a database and stays out of the list. An `--admin-password` or `--admin-user` given together with `--check` is accepted and has no effect, since no account is made.

A test should run the check on an empty temporary folder and expect six `Missing` lines, status 3 and a folder that is still empty afterwards. It should then make the databases, check again and expect status 0. Deleting one database should give exactly one `Missing` line with its path, and a database stamped with an earlier layout should give the upgrade line while the file keeps its stamp. It is also worth pinning that a misspelt option such as `--chek` still prints the usage text and returns 2, and that `--help` still returns 0.

@@ -1,6 +1,8 @@
-// Creates the delivered database files that are missing in the data folder.
+// Creates the delivered database files that are missing in the data folder; with --check, only
+// reports which are missing and whether one needs an upgrade.
 #include "core/EarlierLibrary.h"
 #include "core/MakeDatabases.h"
+#include "platform/db/Schema.h"
 #include "platform/system/AppError.h"
 #include "platform/system/DeskLock.h"
 #include "platform/system/ProgramFolder.h"
@@ -9,8 +11,65 @@
 #include <QDir>
 #include <QTextStream>
 
-// Exit status: 0 when done or for --help, 1 when the data folder is held, may not be started or an
-// AppError is thrown, and 2 for an unknown option.
+namespace {
+
+// The exit status of --check when it finds a file missing or a database to upgrade.
+constexpr int WorkToDo = 3;
+
+// A delivered file the data folder lacks.
+struct MissingFile {
+    QString path;     // where it belongs in the data folder
+    QString beside;   // the file of that name beside the program; empty when there is none
+};
+
+// The delivered databases, then the new-school template, as far as `folder` lacks them.
+QList<MissingFile> missingFiles(const QString& folder) {
+    QStringList names;
+    for (const schema::DbFile file : {schema::DbFile::Main, schema::DbFile::CompanyList, schema::DbFile::Barcode,
+                                      schema::DbFile::Package, schema::DbFile::Sms})
+        names << schema::fileName(file);
+    names << QString::fromLatin1(core::SchoolTemplateFile);
+    const QDir data(folder);
+    const QDir installed(sys::installFolder());
+    QList<MissingFile> missing;
+    for (const QString& name : names) {
+        const QString path = data.filePath(name);
+        if (sys::fileExists(path))
+            continue;
+        const QString beside = installed.filePath(name);
+        missing << MissingFile{path, sys::fileExists(beside) ? beside : QString()};
+    }
+    return missing;
+}
+
+// Reports on `folder` for --check and returns the exit status. It takes no desk lock, whose file
+// would be written to the folder.
+int checkFolder(const QString& folder, QTextStream& out) {
+    // Both are asked before anything is printed, so that an AppError leaves no half report.
+    const QList<MissingFile> missing = missingFiles(folder);
+    const bool needsUpgrade = core::libraryNeedsUpgrade(folder);
+    if (missing.isEmpty() && !needsUpgrade) {
+        out << "All databases exist in " << folder << " and none needs an upgrade.\n";
+        return 0;
+    }
+    for (const MissingFile& file : missing) {
+        out << "Missing " << file.path;
+        // A real run may move an earlier version's library in from there.
+        if (!file.beside.isEmpty())
+            out << " (a file of that name lies beside the program: " << file.beside << ")";
+        out << "\n";
+    }
+    if (needsUpgrade)
+        out << "A database in " << folder << " has the layout of an earlier version and needs an upgrade.\n";
+    out << "Run make-databases without --check to bring the folder up to date.\n";
+    return WorkToDo;
+}
+
+}
+
+// Exit status: 0 when done, for --help or when --check finds nothing to report, 1 when the data
+// folder is held, may not be started or an AppError is thrown, 2 for an unknown option, and 3
+// (WorkToDo) when --check finds a file missing or a database to upgrade.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -18,6 +77,7 @@
     QString password;
     QString user = QStringLiteral("admin");
     QString folder;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     // A value option with nothing after it falls through to the usage branch, so "--admin-user" as
     // the last argument prints the usage and exits with 2.
@@ -26,12 +86,15 @@
             password = args[++i];
         } else if (args[i] == QLatin1String("--admin-user") && i + 1 < args.size()) {
             user = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--data")) {
             ++i;   // read with the environment and the default below
         } else if (args[i].startsWith(QLatin1String("--data="))) {
             continue;
         } else if (args[i] == QLatin1String("--help") || args[i].startsWith(QLatin1String("--"))) {
-            err << "usage: make-databases [--admin-password P] [--admin-user NAME] [--data FOLDER | FOLDER]\n"
+            err << "usage: make-databases [--check] [--admin-password P] [--admin-user NAME] [--data FOLDER | FOLDER]\n"
+                   "--check: only report missing files and databases of an earlier layout; exits with 3 if there are any.\n"
                    "The data folder: --data or FOLDER, else $TOMEVALE_DATA, else ~/Tomevale.\n";
             return args[i] == QLatin1String("--help") ? 0 : 2;
         } else {
@@ -44,6 +107,9 @@
         // goes to sys::dataFolderFromArguments, which also sees any --data option.
         folder = folder.isEmpty() ? sys::dataFolderFromArguments(args) : QDir::cleanPath(QDir(folder).absolutePath());
         sys::setProgramFolder(folder);
+        // --check ends here, before anything is moved in, created or upgraded.
+        if (check)
+            return checkFolder(folder, out);
         // A library an earlier version kept beside the executable is moved in
         // before anything is made, so that no first account lands beside it.
         const core::EarlierLibrary earlier = core::bringEarlierLibrary(folder, sys::installFolder());
